Simplify `readWave` without changing what it returns. Today one function walks the chunks, decodes the "fmt " fields and decides whether the extensible form is PCM. The walk asks three times whether both the format and the data have been found, and it carries an `overran` flag out of the loop only to report `ChunkPastEnd` afterwards. That makes it hard to check when a truncated file is refused and when it plays clipped. The stop rule should be stated once, and format decoding should be readable apart from the walk. Results, errors and their precedence must stay the same.

`readWave` does two jobs that barely touch each other. The first is the chunk walk, which looks for the "fmt " and "data" chunks and refuses an image whose chunk sizes run past the end too early. The second is decoding the format: the fixed fields, and then the extensible form with its sub-format GUID. Both sit inline in one body, so a reader who wants to check one has to step over the other.

The walk is the more awkward half, because the question "do we have both chunks?" appears three times. The `while` condition asks it, the `overran` assignment asks it when `next > end`, and the check after the loop asks it again as `(!format || !data) && overran`. The last one is redundant. `overran` is only set to true when one of the two is missing, and the `break` right after it means that neither optional can change before the check.

The flag therefore carries no information that the loop lacks at the moment of the decision. If both chunks are known, the walk is finished and the position of the next chunk does not matter. If one is missing and the next chunk would start past `end`, the answer is already `ChunkPastEnd`. I want the loop to say this directly: leave it as soon as both are found, and otherwise return the failure on the spot when `next > end`. The `while` condition then only has to check that another chunk header fits.

The order of those two statements matters. A file that ends inside its samples has a data chunk whose declared size reaches past the end, and it must still be accepted if the format was seen first. So the test for both chunks has to come before the comparison of `next` with `end`. I put a short comment there, because swapping the two would look harmless and would refuse clipped sounds.

Take an image where `end` is 144, the format is already found, and a data chunk has its body at offset 44 with a declared size of 1000. `present` is 100 and `next` is 1044. Under the present lines `overran` becomes false, the loop breaks, and the later checks pass with 100 bytes present and 1000 declared. Under the new lines both chunks are found, so the loop ends before `next` is computed, with the same `DataChunk`. If the chunk at that position is some other id of the same size, the present code sets `overran` to true and fails after the loop with `ChunkPastEnd`. The new code returns that same failure from inside the loop.

The precedence of the errors also holds. Today `ChunkPastEnd` is checked before `NoFormat`, `ShortFormat` and `NoData`, and returning it from within the loop keeps it ahead of all three. When the walk simply runs out of chunks, with `next` equal to `end` for example, no overrun is recorded today and none is returned afterwards, so the missing chunk is still reported by its own error. The failure text matters too: the tests compare the first argument of the failure with `waveErrorText`, and it still comes from the same `fail` call.

For the format half I move the decoding into two small functions in the anonymous namespace. `readFormat` turns the chunk's bytes into a `WaveInfo` with the tag, the `PcmFormat` fields and `pcm` filled in, and `isPcm` answers only the PCM question. Today `info.pcm` is assigned once from the tag and then possibly overwritten from the sub-format, so the reader has to combine two assignments. As a function with early returns, the rule reads as it is meant: the plain PCM tag is PCM, anything else that is not a long enough extensible chunk is not, and otherwise the GUID decides.

The values work out the same. A chunk with tag 1 gives true in both versions. A chunk with tag 0xFFFE that is long enough, with sub-format tag 1 and a matching tail, is first false and then overwritten with true today, and `isPcm` returns true once. A chunk with tag 0xFFFE but only 18 bytes long never reaches the GUID and stays false in both versions. The rule for `bits`, which reads the field only when the chunk has at least 16 bytes and otherwise gives 0, moves over as it stands, because 14-byte chunks are accepted.

I considered moving the chunk walk into its own function as well. It would need a result type that carries the format span and the data chunk, plus a second layer of failure passing, and most of the loop would move without becoming simpler. Once the flag is gone and the decoding has left, the walk is short enough to stay where it is. The size and playability checks also stay in `readWave`, so every refusal is still decided there and `readFormat` cannot fail.

Nothing outside this code has to change, since the signature of `readWave` and the contents of `WaveInfo` are the same for the streaming code that calls it. The tests should pin down the cases where a slip would show: a data chunk that overruns after the format gives a clipped result, the same overrun before the format gives `ChunkPastEnd`, and an overrunning unknown chunk between the two also gives `ChunkPastEnd`. For the format, an extensible chunk with the PCM sub-format, one with another sub-format and one that is too short cover the branches of `isPcm`. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,34 @@
 
 bool isId(std::span<const uint8_t> id, const char (&text)[5]) {
   return id.size() == 4 && std::memcmp(id.data(), text, 4) == 0;
+}
+
+// Whether the "fmt " chunk `chunk` with format tag `tag` describes PCM: the plain PCM
+// tag, or the extensible form whose sub-format is PCM.
+bool isPcm(uint16_t tag, std::span<const uint8_t> chunk) {
+  if (tag == kWaveFormatPcm) return true;
+  if (tag != kWaveFormatExtensible || chunk.size() < kExtensibleFormatBytes) return false;
+  // cbSize, valid bits, channel mask, then the sub-format GUID.
+  ByteReader sub(chunk.subspan(24));
+  const uint16_t subTag = sub.u16();
+  const auto tail = sub.bytes(kPcmSubFormatTail.size());
+  return sub.ok() && subTag == kWaveFormatPcm &&
+         std::equal(tail.begin(), tail.end(), kPcmSubFormatTail.begin());
+}
+
+// The format half of a WaveInfo, from a "fmt " chunk of at least kMinFormatBytes; the
+// data fields are left for the caller.
+WaveInfo readFormat(std::span<const uint8_t> chunk) {
+  WaveInfo info;
+  ByteReader f(chunk);
+  info.formatTag = f.u16();
+  info.format.channels = f.u16();
+  info.format.rate = f.u32();
+  info.format.bytesPerSecond = f.u32();
+  info.format.blockAlign = f.u16();
+  info.format.bits = chunk.size() >= 16 ? f.u16() : 0;
+  info.pcm = isPcm(info.formatTag, chunk);
+  return info;
 }
 
 Failure fail(WaveError why) {
@@ -65,8 +93,7 @@
   };
   std::optional<DataChunk> data;
   size_t at = kRiffHeaderBytes;
-  bool overran = false;  // a chunk's size reached past the end before both were found
-  while (at + kChunkHeaderBytes <= end && !(format && data)) {
+  while (at + kChunkHeaderBytes <= end) {
     r.seek(at);
     const auto id = r.bytes(4);
     const uint32_t size = r.u32();
@@ -74,39 +101,21 @@
     const size_t present = std::min<size_t>(size, end - body);
     if (!format && isId(id, "fmt ")) format = image.subspan(body, present);
     if (!data && isId(id, "data")) data = DataChunk{body, present, size};
+    // Before the size is checked: the last chunk needed may be clipped by the end.
+    if (format && data) break;
     // The next chunk starts after the size rounded up to even.
     const uint64_t next = uint64_t{body} + size + (size & 1u);
-    if (next > end) {
-      overran = !(format && data);
-      break;
-    }
+    if (next > end) return fail(WaveError::ChunkPastEnd);
     at = static_cast<size_t>(next);
   }
-  if ((!format || !data) && overran) return fail(WaveError::ChunkPastEnd);
   if (!format) return fail(WaveError::NoFormat);
   if (format->size() < kMinFormatBytes) return fail(WaveError::ShortFormat);
   if (!data) return fail(WaveError::NoData);
 
-  WaveInfo info;
-  ByteReader f(*format);
-  info.formatTag = f.u16();
-  info.format.channels = f.u16();
-  info.format.rate = f.u32();
-  info.format.bytesPerSecond = f.u32();
-  info.format.blockAlign = f.u16();
-  info.format.bits = format->size() >= 16 ? f.u16() : 0;
+  WaveInfo info = readFormat(*format);
   info.dataOffset = data->offset;
   info.dataSize = data->present;
   info.declaredDataSize = data->declared;
-  info.pcm = info.formatTag == kWaveFormatPcm;
-  if (info.formatTag == kWaveFormatExtensible && format->size() >= kExtensibleFormatBytes) {
-    // cbSize, valid bits, channel mask, then the sub-format GUID.
-    ByteReader sub(format->subspan(24));
-    const uint16_t subTag = sub.u16();
-    const auto tail = sub.bytes(kPcmSubFormatTail.size());
-    info.pcm = sub.ok() && subTag == kWaveFormatPcm &&
-               std::equal(tail.begin(), tail.end(), kPcmSubFormatTail.begin());
-  }
   if (info.pcm) {
     if (!info.format.playable()) return fail(WaveError::Unplayable);
     // Only whole frames are played (a partial last frame is not a clipped file).
